The position text functions are documented as using no heap, because a text fits std::string's inline buffer. The tests compare only the characters, so a writer that began returning heap-backed strings would still pass. Pin that cheapness for texts of up to fifteen characters from all four writers, and cover the longest tmsf text that size, so that a slowdown shows up as a failure.

The four writers, msfText, tmsfText, msText and twoDigitText, are declared with the promise that they use no heap, because the text fits std::string's inline buffer. They produce position and display numbers, so they probably run again and again during playback, and that promise is what keeps them cheap. The present checks compare characters only. For example, EXPECT_EQ(twoDigitText(c.n), c.text) with -5 accepts any string equal to "-05", whether or not it owns a heap block.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path to its cost. I compare the capacity of each returned string with the capacity of an empty std::string. Suppose twoDigitText started with a reserve of 64 characters. The content check for -5 would still pass, but the capacity would be at least 64 and would no longer match on the usual standard libraries, so the new check would fail. Timing the calls would be noisy, and replacing the global operator new would affect the whole test binary, so capacity is the calmer measure. Its limit is that it looks at the returned string only, and a temporary allocated and freed inside a writer would go unnoticed.

The inline buffer differs between standard libraries, and the smallest common one holds fifteen characters. I therefore take the empty string's capacity at run time instead of writing a number into the check, and I keep every input to at most fifteen characters. The tmsf row at kMaxMinutes, "02:9999999:59:74", has sixteen characters, so it can legitimately need the heap on some platforms. It must stay out of the capacity check, and a comment should say why. The length at kMaxMinutes, "9999999:59:74", has only thirteen characters and belongs in it.

The existing table goes from the twelve characters of "07:100:00:01" straight to those sixteen. I add the value at the edge, track 99 with 999999 minutes, 59 seconds and 74 frames, whose text "99:999999:59:74" has exactly fifteen characters. Its minutes are below kMaxMinutes, which is 9999999, so it is a valid position. With this row the text is also checked for content, and the capacity check then uses the same value.

For msText the edge is fifteen nines, and for twoDigitText it is a minus sign with fourteen nines. Short inputs sit beside these, because an oversized reserve would show there too. The strings have to be examined as the writers return them, since copying one could drop its spare capacity and hide the fault. A braced list of the calls constructs each element directly from the returned value, so no copy comes in between. Nothing in the writers themselves has to change.

@@ -22,6 +22,7 @@
         {{12, {0, 59, 0}}, "12:00:59:00"},
         {{99, {99, 59, 74}}, "99:99:59:74"},
         {{7, {100, 0, 1}}, "07:100:00:01"},  // a long image: minutes pass two digits
+        {{99, {999'999, 59, 74}}, "99:999999:59:74"},  // fifteen characters, see WrittenTextsStayOffTheHeap
         {{2, {kMaxMinutes, 59, 74}}, "02:9999999:59:74"},
     };
     for (const auto& c : cases) {
@@ -108,3 +109,33 @@
         EXPECT_EQ(twoDigitText(c.n), c.text) << c.n;
     EXPECT_EQ(msText(-5), "-5");
 }
+
+TEST(PositionText, WrittenTextsStayOffTheHeap)
+{
+    // A string that has moved to the heap reports more capacity than an empty one, so an equal
+    // capacity means that the returned text still lies in the inline buffer.
+    const auto inlineCapacity = std::string().capacity();
+    // The smallest inline buffer of the common standard libraries holds fifteen characters, and
+    // no text here is longer. A tmsf text at kMaxMinutes has sixteen, so it is left out. The list
+    // takes each string as it is returned: a copy could shed spare capacity and hide it.
+    for (const std::string& text : {
+             tmsfText({0, {0, 0, 0}}),
+             tmsfText({3, {2, 15, 40}}),
+             tmsfText({7, {100, 0, 1}}),
+             tmsfText({99, {999'999, 59, 74}}),
+             msfText({0, 0, 0}),
+             msfText({4, 5, 25}),
+             msfText({kMaxMinutes, 59, 74}),
+             msText(0),
+             msText(-5),
+             msText(247'333),
+             msText(999'999'999'999'999LL),
+             twoDigitText(5),
+             twoDigitText(-5),
+             twoDigitText(123),
+             twoDigitText(-99'999'999'999'999LL),
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.capacity(), inlineCapacity);
+    }
+}
